Scroll bars are the one part of a list or text view that the skin leaves to Fusion, so they look foreign beside our flat, rounded buttons and fields. Give every scroll bar the program's own look. It should be a slim 12-pixel bar with a plain track and a rounded handle in the skin's colours, which darkens under the pointer and turns accent while dragged. Drop the step buttons at the ends and let the handle travel the whole bar. The handle must stay easy to grab in very long lists, and clicking beside it must still page.

SkinStyle::drawComplexControl takes over two controls, CC_GroupBox and marked tool buttons, and hands the rest to QProxyStyle. A scroll bar arrives as CC_ScrollBar, matches neither test and is painted by Fusion. The same happens to its geometry. subControlRect asks the base style first and then only adjusts SC_GroupBoxLabel, so the handle and the step buttons sit wherever Fusion puts them.

That matters because scroll bars belong to the controls this program relies on most. The catalogue has a tree and lists, and the dictionary has its own tree and drug list, and long ones need to scroll. Next to a flat button with an accent border, Fusion's bar probably looks like a piece of another program. The cause is simply that the skin has no case for it.

A scroll bar needs three things from the style: its thickness, the rectangles of its parts, and the painting. Painting alone would be the smallest step, but it would leave room at both ends for step buttons that I no longer want to draw. Clicks there would still step, with nothing on screen to explain why. So layout and painting have to change together, and both belong in this proxy style.

I could get a similar look from a style sheet on QScrollBar. The header of this skin explicitly rejects that route, because polishing every control through a style sheet costs start-up time. Staying inside SkinStyle also lets me reuse drawRoundedFrame, which already takes a rectangle, a fill, a line colour and a radius. If the fill and the line are the same colour, it gives a solid rounded handle with no new painting helper.

For the sizes I override pixelMetric and answer two metrics. PM_ScrollBarExtent becomes 12 and PM_ScrollBarSliderMin becomes 32, while every other metric goes on to QProxyStyle. Using the standard metrics means that QScrollBar's size hint and the scroll areas pick the values up by themselves. Views may gain or lose a few pixels of content width as a result, which is what a slimmer bar implies.

The layout goes into scrollBarPartRect. The groove is the whole bar. The handle's length is the page's share of the range plus one page, but at least the minimum metric and at most the track. I do the multiplication in qint64, because a large page step times the track length could overflow an int. The start comes from QStyle::sliderPositionFromValue over the space the handle leaves free, so upsideDown is respected as well.

Take a vertical bar of 12 by 300 pixels with minimum 0, maximum 300, page step 100 and slider position 100. The handle gets 100 × 300 / 400, which is 75 pixels, and 225 pixels remain for travel. The position maps to 75, so the handle covers y from 75 to 149. The page area above it is 75 pixels high and the one below is 150. Under the present code these rectangles come straight from the base style, which probably subtracts a step button at each end first.

A long list shows why the minimum matters. With the same bar, a maximum of 9900 and a page step of 100, the proportional length is 100 × 300 / 10000, which is 3 pixels. Nobody can grab that, so the minimum raises it to 32. At position 9900 the handle starts at 268 and ends on pixel 299, flush with the end of the bar. If the bar itself is shorter than 32 pixels, the handle shrinks to the track instead of sticking out.

The step buttons get an empty QRect, as do the first and last parts. An empty rectangle is not valid, so hit testing should pass over it and report the handle or a page area instead. Paging by clicking beside the handle keeps working, because SC_ScrollBarSubPage and SC_ScrollBarAddPage still cover everything outside it. Clicking an arrow to move by one step does go away, which is deliberate. The wheel and the keyboard do not depend on those rectangles.

Right-to-left layouts need one more step for horizontal bars. I compute the part from the left and pass it through visualRect with the option's direction and the bar's rectangle, which mirrors it when needed. Vertical bars span the full width in every part, so mirroring leaves them where they are.

In the painting, the track comes first and fills the entire option rectangle with skin::window. QScrollBar declares that it paints all its pixels, so an unfilled margin would show leftovers. When the maximum is not above the minimum, only the track is drawn, because a full-length handle would suggest that something can move. Otherwise the handle is inset by 3 pixels on each long side and 2 at each end. In the first example that gives a shape 6 pixels wide and 71 high, starting at y 77. An inset that leaves nothing, on a very small bar, ends the painting early.

The handle's colour follows activeSubControls rather than State_MouseOver alone. State_MouseOver says that the pointer is somewhere on the bar, and the handle should not darken while the pointer is over a page area. So the handle is skin::border when idle, skin::mutedText when it is the active part, and skin::accent when it is active and the bar is sunken. A disabled bar gets a paler grey-green, tested first, as in drawPushButtonPanel's order of priorities.

Hovering needs WA_Hover on the widget, and polish is already where this style sets it for push buttons and marked header buttons. Fusion probably sets it for scroll bars too, but the new painting depends on it, so I would rather have it stated in polish than rely on the base style. This needs the QScrollBar header for the qobject_cast. The comment there grows to explain the scroll bar's reason, and the comment at the top of the file has to mention scroll bars among the things that are redrawn.

A test can work without a window. After installSkin, it can fill a QStyleOptionSlider with the two examples and ask QApplication::style() for the rectangles, expecting 75 and 75 for the first and 268 and 32 for the second. It should also check that SC_ScrollBarAddLine and SC_ScrollBarSubLine are invalid, that the handle and both page areas together fill the groove without overlap, and that a right-to-left horizontal bar is mirrored. Painting into a QImage and reading a pixel in the middle of the handle pins the idle, hovered and dragged colours, and an empty range should leave only the track colour.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its look through a proxy over Fusion. It redraws push-button panels, line-edit
- * frames, group-box titles and marked header tool buttons, adds height to list rows and room to
- * push buttons, and passes everything else to Fusion. installSkin installs this style, builds the
+ * frames, group-box titles, scroll bars and marked header tool buttons, lays scroll bars out
+ * without step buttons, adds height to list rows and room to push buttons, and passes everything
+ * else to Fusion. installSkin installs this style, builds the
  * application palette from the style's standard palette, gives item views and menus a variant with
  * a light selection colour, and sets the application font. Header buttons are recognised by a
  * dynamic property that markHeaderButton sets. drawComplexControl reads that property at every
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -68,6 +70,12 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
+        if (control == CC_ScrollBar) {
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                drawScrollBar(bar, painter, widget);
+                return;
+            }
+        }
         if (control == CC_GroupBox) {
             if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
                 drawGroupBox(box, painter, widget);
@@ -85,9 +93,25 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        switch (metric) {
+        case PM_ScrollBarExtent:
+            return 12; // a handle 6 pixels wide with 3 pixels of track on either side
+        case PM_ScrollBarSliderMin:
+            return 32; // still easy to grab in a very long list
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
+        if (control == CC_ScrollBar) {
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option))
+                return scrollBarPartRect(bar, part, widget);
+        }
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         // The title is bold: room for its wider text.
         if (control == CC_GroupBox && part == SC_GroupBoxLabel) {
@@ -116,8 +140,10 @@
     {
         QProxyStyle::polish(widget);
         // Without WA_Hover, State_MouseOver never reaches the option state that the push-button
-        // panel and header-button drawing test.
-        if (qobject_cast<QPushButton *>(widget) || widget->property(headerButtonProperty).toBool())
+        // panel and header-button drawing test, and a scroll bar is not told that the pointer is
+        // over its handle.
+        if (qobject_cast<QPushButton *>(widget) || qobject_cast<QScrollBar *>(widget)
+            || widget->property(headerButtonProperty).toBool())
             widget->setAttribute(Qt::WA_Hover);
     }
     using QProxyStyle::polish;
@@ -149,6 +175,71 @@
         const QRect label = proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->text);
         painter->restore();
+    }
+
+    // The groove is the whole bar, and the handle and the two page areas divide it between them.
+    QRect scrollBarPartRect(const QStyleOptionSlider *option, SubControl part, const QWidget *widget) const
+    {
+        const QRect bar = option->rect;
+        const bool horizontal = option->orientation == Qt::Horizontal;
+        const int track = horizontal ? bar.width() : bar.height();
+        int handle = track;
+        // 64 bits, because the page step times the track length can exceed an int.
+        const qint64 range = qint64(option->maximum) - option->minimum;
+        if (range > 0) {
+            const qint64 share = qint64(option->pageStep) * track / (range + option->pageStep);
+            const int shortest = proxy()->pixelMetric(PM_ScrollBarSliderMin, option, widget);
+            handle = int(qMin<qint64>(track, qMax<qint64>(share, shortest)));
+        }
+        const int start = sliderPositionFromValue(option->minimum, option->maximum, option->sliderPosition,
+                                                  track - handle, option->upsideDown);
+        int from = 0;
+        int length = 0;
+        switch (part) {
+        case SC_ScrollBarGroove:
+            length = track;
+            break;
+        case SC_ScrollBarSlider:
+            from = start;
+            length = handle;
+            break;
+        case SC_ScrollBarSubPage:
+            length = start;
+            break;
+        case SC_ScrollBarAddPage:
+            from = start + handle;
+            length = track - from;
+            break;
+        default:
+            return QRect(); // there are no step buttons
+        }
+        const QRect rect = horizontal ? QRect(bar.x() + from, bar.y(), length, bar.height())
+                                      : QRect(bar.x(), bar.y() + from, bar.width(), length);
+        return visualRect(option->direction, bar, rect);
+    }
+
+    void drawScrollBar(const QStyleOptionSlider *option, QPainter *painter, const QWidget *widget) const
+    {
+        // QScrollBar promises to paint all its pixels, so the track fills the whole rectangle.
+        painter->fillRect(option->rect, skin::window);
+        // With nothing to scroll, the bar is only a track.
+        if (option->maximum <= option->minimum || !(option->subControls & SC_ScrollBarSlider))
+            return;
+        QRect handle = proxy()->subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+        if (option->orientation == Qt::Horizontal)
+            handle.adjust(2, 3, -2, -3);
+        else
+            handle.adjust(3, 2, -3, -2);
+        if (handle.isEmpty())
+            return;
+        // The active part is the one pressed or under the pointer, so the handle does not darken
+        // while the pointer is over a page area.
+        QColor colour = skin::border;
+        if (!(option->state & State_Enabled))
+            colour = QColor(0xdc, 0xe4, 0xe3);
+        else if (option->activeSubControls & SC_ScrollBarSlider)
+            colour = option->state & State_Sunken ? skin::accent : skin::mutedText;
+        drawRoundedFrame(painter, handle, colour, colour, 2.5);
     }
 
     static void drawRoundedFrame(QPainter *painter, const QRect &rect, const QBrush &fill, const QColor &line,
